When one of a query's ordered tokens is missing from its AND tokens, `WordBound` always considers the in-order bonus possible. It should still rule that bonus out when the known tokens cannot stand in query order, counting a word for the missing token, so candidate bounds stay tight.

The constructor clears `ordered_known_` as soon as one ordered token has no index among the AND tokens, and `in_order_possible` then returns true before looking at any mask. One unknown token therefore discards the facts of all the known ones. The result is safe but loose, and the search code compares candidates against bounds that include this bonus. The case should only arise when `PreparedQuery` is given explicit token lists, because lists derived from the query itself should agree.

The greedy loop can handle the unknown token directly. It has no mask, so any word in `allowed` may hold it, and taking the first such word keeps every later position no later than in the real match. The loop then still fails only when the real match fails. `ordered_known_` changes meaning to say that at least one ordered token is an AND token. If none is, the masks cannot contradict the order, so the early return of true stays right. I considered barring the unknown token from words that another token's `exact` mask claims, but those masks say where a token may stand, and `kAnyFacts` sets every bit, so that could reject a real match.

Take the AND tokens "harbour" and "museum" with the order "museum", "old", "harbour". For the text "harbour old museum" the exact masks are 1 for "harbour" and 4 for "museum". Today the answer is true. With the new loop "museum" takes word 2, "old" takes word 3, and "harbour" has nothing left from word 4 on, so the answer is false. For "museum old harbour" the masks are 1 for "museum" and 4 for "harbour"; "old" takes word 1, "harbour" fits at word 2, and the answer stays true.

A test should pin down both texts, plus "museum harbour", which becomes false because no word is left between the two for "old". It should also cover an order made only of unknown tokens, which stays true, and a text long enough to reach the top bit, where `after` has to keep that bit available. An empty order still gives false, and orders whose tokens are all known go through the same steps as before.

@@ -67,9 +67,11 @@
     query_words_.push_back(index_of(std::string_view(normalized).substr(start, end - start)));
     start = end + 1;
   }
+  // Set once any ordered token is an AND token: without one, no mask tells of the order.
+  ordered_known_ = false;
   for (const std::string& t : query.ordered_tokens()) {
     const int i = index_of(t);
-    if (i == kAnyToken) ordered_known_ = false;
+    if (i != kAnyToken) ordered_known_ = true;
     ordered_.push_back(i);
   }
 }
@@ -95,12 +97,16 @@
 
 bool WordBound::in_order_possible(const WordFacts* facts) const {
   if (ordered_.empty()) return false;
+  // With no AND token among them, the facts cannot contradict the order.
   if (!ordered_known_) return true;
   // The greedy match of the scorer, on the earliest word each token may stand at: never
   // later than where the real match stands, so it fails only when the real one does.
+  // A token that is no AND token has no facts: any word still allowed may be it, and it
+  // takes the first of them, so the tokens after it start at least one word later.
   WordMask allowed = kAnyWord;
   for (const int t : ordered_) {
-    const WordMask here = static_cast<WordMask>(facts[t].exact & allowed);
+    const WordMask here =
+        t == kAnyToken ? allowed : static_cast<WordMask>(facts[t].exact & allowed);
     if (here == 0) return false;
     allowed = after(static_cast<unsigned>(std::countr_zero(here)));
   }
